In a scene where no driver figure is wired, switching to the hood view does nothing to the cab, even if the mirror or the in-bus minimap is wired. The mirror and minimap stay as they were and the orbit limit never changes. A bus without a modelled driver should still get its hood view. If either object is wired, changing view should switch the wired ones and the orbit limit, once per change. Scenes with a figure must behave as they do now. The start-up message about the missing figure should say what will really happen.

The view change in FixedUpdate hangs entirely on drivercharacter. It fetches the figure, returns if there is none, and otherwise compares the figure's active state with hoodView. The comment there says why: the figure's active state doubles as the record of the view last applied. The figure therefore has two jobs. It is one of the things to switch, and it is also the memory of which view was last applied.

The second job causes the problem. Without a figure there is no record, so the method gives up before it reaches the mirror, the minimap or orbitMaxY, although none of them needs a driver. The message in Start admits this by saying that the hood view leaves the cab as it is. A bus with a mirror and a minimap but no modelled driver is a reasonable scene, and its player gets a hood view without the things meant to go with it.

The simplest repair would be to drop the early return and set everything on every step. I don't want that, because the comment above the block promises that the cab's objects are switched once per change. Writing on every step would also override any other code that touches the minimap or the orbit limit. A stored flag would be the obvious alternative, but it needs a new member in the class declaration, and the present design deliberately avoids one. The idea of reading the view back from the objects is sound; it just relies on a single object.

So I keep the idea and widen it. A small file-local function, cab_view, reports which view the cab was last switched to, and it asks the objects in a fixed order. The figure comes first, with the same active_in_hierarchy test as today. The minimap comes next, and the mirror last. If none is wired, the result is CabView::Unknown and FixedUpdate leaves everything alone, as it does now in that case. FixedUpdate then compares this result with the view the camera asks for and acts only when they differ.

The minimap goes before the mirror because its starting state is reliable. Awake hides it, so a hidden minimap means third person from the first step. For both fallback objects I read active_self rather than active_in_hierarchy. Either may well sit below a panel that is switched off as a whole, and the object's own flag is exactly what set_active writes. With the hierarchy state, a hidden parent would make the hood view look unapplied, and the switch would repeat on every step.

The mirror needs more care. Nothing hides it in Awake; Start schedules hoodkapa with a delay of 1, and that call hides it. If a scene begins with the mirror shown, its active flag at that point reflects how the scene was built and not the hood view. Taking it at face value would make a run that starts in the hood view look already switched, so the orbit limit would stay wrong until the delayed call fired. I therefore count a shown mirror as the hood view only when IsCallPending("hoodkapa") is false. Entering the hood view cancels that call, so from then on the flag can be trusted.

Take a scene with a mirror and a minimap, no figure, an orbitMaxY of 45 read in Awake and a hoodmaxorbity of 60. When hoodView becomes true, the present code finds a null driver and returns, so the limit stays 45 and the minimap stays hidden. With the new code the hidden minimap reads as CabView::ThirdPerson while the camera wants CabView::Hood. The limit becomes 60, both objects are shown and any pending hoodkapa is cancelled. On the next step the two values agree and nothing is written. When hoodView goes false again, the shown minimap reads as CabView::Hood, so the limit returns to 45 and both objects are hidden.

Now take a scene with only a mirror, shown from the start, and hoodView already true on the first step. hoodkapa is still pending, so cab_view answers CabView::ThirdPerson and the switch happens at once: the limit is raised, the mirror stays on and the delayed call is dropped. If the same scene starts in third person instead, the two values already agree, and the mirror disappears when hoodkapa runs, which is the timing Start sets up today.

For scenes with a figure, the two old branches collapse into one sequence driven by a bool. The conditions are equivalent: the old code acted when hoodView was true with the figure active, or false with it inactive, and those are exactly the cases where the two CabView values differ. The order of the writes is also kept: figure, orbit limit, mirror, minimap, then the cancel in the hood case. The existing show helper already skips an unset reference, so the missing figure needs no special handling in that sequence.

The message in Start has to follow. Its present wording remains true only when nothing in the cab is wired, so I keep it for that case and write a different line when the minimap or mirror is there to be switched. Tests should cover a round trip through both views with only a minimap, the mirror-only scene starting in each view, and a bare scene whose orbit limit stays untouched. A round trip with the figure wired should confirm that nothing there has moved.

@@ -1,13 +1,37 @@
 /*
  * Hands the tuned chase-camera values to the scene's VehicleCamera and switches the cab's objects
  * when the view changes. Awake finds the camera and remembers its orbit limit, Start applies the
- * third-person values, and FixedUpdate then follows the camera's hoodView flag.
+ * third-person values, and FixedUpdate then follows the camera's hoodView flag. Which view the cab
+ * was last switched to is read back from its objects, so any one of them is enough.
  */
 #include "bus/cameraset.h"
 
 #include "platform/kits/vehicle/vehicle_camera.h"
 
 namespace citybus {
+
+namespace {
+
+// The view the cab's objects were last switched to; Unknown if none of them is wired.
+enum class CabView { Unknown, ThirdPerson, Hood };
+
+// Reads the view back from the objects themselves, so no separate flag is kept. The driver figure
+// decides where there is one; after it comes the minimap, which Awake hides, and then the mirror.
+CabView cab_view(const cameraset& cab) {
+    if (SceneObject* driver = cab.drivercharacter.get())
+        return driver->active_in_hierarchy() ? CabView::ThirdPerson : CabView::Hood;
+    // Their own flags count here: either may hang below a panel that is switched off as a whole.
+    if (SceneObject* minimap = cab.minimapincar.get())
+        return minimap->active_self() ? CabView::Hood : CabView::ThirdPerson;
+    if (SceneObject* mirror = cab.hoodmirror.get()) {
+        // A scene may start with the mirror shown; while hoodkapa is pending that says nothing.
+        const bool hood = mirror->active_self() && !cab.IsCallPending("hoodkapa");
+        return hood ? CabView::Hood : CabView::ThirdPerson;
+    }
+    return CabView::Unknown;
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(cameraset);
 
@@ -39,6 +63,8 @@
         orbitydefault = camcode->orbitMaxY;
     else
         log_line("cameraset: no chase camera in the scene; the view keeps the kit's values");
+    // Without a driver figure, a hidden minimap is what tells cab_view that the cab is in the
+    // third-person view.
     show(minimapincar, false);
 }
 
@@ -47,8 +73,12 @@
     // first.
     ScheduleCall("hoodkapa", 1);
     apply_third_person();
-    if (!drivercharacter)
-        log_line("cameraset: no driver figure wired; the hood view leaves the cab as it is");
+    if (!drivercharacter) {
+        if (cab_view(*this) == CabView::Unknown)
+            log_line("cameraset: no driver figure wired; the hood view leaves the cab as it is");
+        else
+            log_line("cameraset: no driver figure wired; the hood view switches the rest of the cab");
+    }
 }
 
 void cameraset::apply_third_person() {
@@ -59,6 +89,7 @@
     }
 }
 
+// Once this has run or been cancelled, the mirror's active flag follows the view.
 void cameraset::hoodkapa() { show(hoodmirror, false); }
 
 void cameraset::FixedUpdate() {
@@ -74,23 +105,17 @@
     if (c->hoodOffsetY != hoody) c->hoodOffsetY = hoody;
 
     // Only on a change of view, so the cab's objects are switched once per change.
-    SceneObject* driver = drivercharacter.get();
-    if (!driver) return;
-    // The driver figure's active state doubles as the record of the view last applied, so no
-    // separate flag is kept. Without a figure the method has already returned, and neither mirror,
-    // minimap nor orbit limit changes.
-    if (c->hoodView && driver->active_in_hierarchy()) {
-        driver->set_active(false);
-        c->orbitMaxY = hoodmaxorbity;
-        show(hoodmirror, true);
-        show(minimapincar, true);
-        CancelCalls("hoodkapa");
-    } else if (!c->hoodView && !driver->active_in_hierarchy()) {
-        driver->set_active(true);
-        c->orbitMaxY = orbitydefault;
-        show(hoodmirror, false);
-        show(minimapincar, false);
-    }
+    // With nothing of the cab wired there is no record of the last view, and the orbit limit stays.
+    const bool hood = c->hoodView;
+    const CabView wanted = hood ? CabView::Hood : CabView::ThirdPerson;
+    const CabView applied = cab_view(*this);
+    if (applied == CabView::Unknown || applied == wanted) return;
+
+    show(drivercharacter, !hood);
+    c->orbitMaxY = hood ? hoodmaxorbity : orbitydefault;
+    show(hoodmirror, hood);
+    show(minimapincar, hood);
+    if (hood) CancelCalls("hoodkapa");
 }
 
 }  // namespace citybus
